The keep-alive judges a ping only as answered or unanswered. A connection whose answers take many seconds but still arrive in time looks exactly like a healthy one until pings start to go unanswered. Operators should see such a decline beforehand. Please have the keep-alive log a warning when a connection's answers have become persistently slow, and an info message when they are persistently prompt again, each with the latest round-trip time. A lone slow answer should not trigger it, and a lasting condition should be logged once. Events, ping timing and forced reconnects stay as they are.

Run sends a ping, gets back the pair answered and keepGoing, and on an answer does just one thing: it passes the current time to count.Answered and dispatches KeepAliveRestored if that ended a run of unanswered pings. How long the answer took is not recorded anywhere in the loop. An answer after 100 ms and one after 9 s therefore take the same path and leave the same trace, which is none when the previous ping was answered too.

That matters because the program allows a ping 10 s for its answer, through KeepAliveResponseDeadline. A link that degrades from 100 ms to 8 s is close to failing, yet the first sign anyone gets is a "Keepalive timed out" warning and a KeepAliveTimeout event once the limit is crossed. The information needed to warn earlier is already at hand, since the loop knows when it calls ping and when the call returns.

I take the clock time just before ping and again once it has reported an answer, and use the difference as the round trip. This includes the time spent sending, which I want: a socket that is slow to accept the ping is also a symptom of a bad link. Returning the duration from ping would be the other obvious route, but its signature is declared in the class header, and measuring around the call needs no change there. The second reading also serves count.Answered, so the last success and the round trip end at the same instant.

Logging every slow answer would be noisy, because a bad link can stay bad for hours. I therefore keep a small state, AnswerPace, that is either slow or prompt and reports only when it turns. A single threshold crossing should not flip it, or a link hovering around the limit would alternate between the two messages. It takes AnswersToTurn, that is three, successive answers against the current state to turn it, and an answer that agrees with the state resets the counter. The threshold is half of KeepAliveResponseDeadline, so it stays in proportion if the deadline is ever changed. The comparison is strict: an answer after exactly 5 s is still prompt.

Take a connection on which each answer needs 8 s. Today count.Answered returns false for all of them, and the loop simply continues. With the new state, the first two answers raise the counter to 1 and 2 without a report, and the third logs "Keepalive answers are slow: the last took 8000 ms". The fourth and later ones are silent. If the link then recovers to 200 ms, the third such answer logs that answers are prompt again, with 200 ms. For the sequence 8 s, 8 s, 200 ms, 8 s nothing is logged, because the 200 ms answer resets the counter.

Unanswered pings do not touch the pace. They already have their own report in KeepAliveTimeout, and treating them as slow answers would mix two different conditions in one message. The consequence is that two slow answers, a missed ping and another slow answer do count as three successive answers, which seems right for a link in that condition. The state is a local variable of Run, as KeepAliveCount is, so a new connection starts out as prompt and inherits nothing from the one before it.

The clock is a wall clock, so a time adjustment during a ping can distort one measurement. A backward step gives a negative duration, which counts as prompt, and a forward step can make one answer look slow. Since one answer cannot turn the state unless two others already point the same way, the effect is small, and I accept it rather than introduce a second time source. The log is the right outlet here: a new event kind would have to be handled by every exhaustive event handler, which is too much for a diagnostic.

A test should move a fake clock by 8 s while a ping is awaited, then deliver the answer, and check that the warning appears at the third such answer and does not repeat at the fourth. It should also cover the interrupted sequence, the boundary at exactly 5 s and the return to prompt answers. KeepAliveRestored should still be dispatched as before, ahead of any pace message for the same answer.

@@ -1,8 +1,10 @@
 // The keep-alive: a ping every 20 to 30 s while connected; runs of
 // unanswered pings are reported, and after more than 180 s without an
-// answered ping the connection is dropped and made again.
+// answered ping the connection is dropped and made again. Answers that turn
+// slow, and prompt again, are noted in the log.
 #include "kolvanic/keepalive.h"
 
+#include <chrono>
 #include <random>
 
 #include "kolvanic/errors.h"
@@ -10,8 +12,40 @@
 
 namespace kolvanic::internal {
 
+namespace {
+
+// An answer that takes longer than this is slow.
+constexpr auto SlowAnswer = KeepAliveResponseDeadline / 2;
+// How many answers in a row it takes to call the pace slow, or prompt again.
+constexpr int AnswersToTurn = 3;
+
+// The pace of one connection's answers, prompt at first. Unanswered pings are
+// reported on their own and do not count here.
+class AnswerPace {
+ public:
+  // An answer that took `roundTrip`; true when the pace turns with it.
+  bool Turned(std::chrono::system_clock::duration roundTrip) {
+    if ((roundTrip > SlowAnswer) == slow_) {
+      against_ = 0;
+      return false;
+    }
+    if (++against_ < AnswersToTurn) return false;
+    against_ = 0;
+    slow_ = !slow_;
+    return true;
+  }
+  bool Slow() const { return slow_; }
+
+ private:
+  bool slow_ = false;
+  int against_ = 0;  // answers in a row that speak against slow_
+};
+
+}  // namespace
+
 void KeepAlive::Run(const platform::Context& ctx, const platform::Context& socketCtx) {
   KeepAliveCount count(settings_().Clock->Now());
+  AnswerPace pace;
   std::mt19937 rng(std::random_device{}());
   const auto spreadMs = std::chrono::duration_cast<std::chrono::milliseconds>(KeepAliveIntervalMax - KeepAliveIntervalMin);
   std::uniform_int_distribution<int64_t> spread(0, spreadMs.count() - 1);
@@ -20,10 +54,20 @@
     auto sleep = platform::WithTimeout(socketCtx, interval, settings_().Clock);
     sleep.Wait();
     if (socketCtx.Done()) return;
+    const auto pinged = settings_().Clock->Now();
     const auto [answered, keepGoing] = ping(socketCtx);
     if (!keepGoing) return;
     if (answered) {
-      if (count.Answered(settings_().Clock->Now())) steps_.DispatchInOrder(events::KeepAliveRestored{});
+      const auto now = settings_().Clock->Now();
+      if (count.Answered(now)) steps_.DispatchInOrder(events::KeepAliveRestored{});
+      if (pace.Turned(now - pinged)) {
+        const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - pinged).count();
+        if (pace.Slow()) {
+          log_->Warnf("Keepalive answers are slow: the last took {} ms", tookMs);
+        } else {
+          log_->Infof("Keepalive answers are prompt again: the last took {} ms", tookMs);
+        }
+      }
       continue;
     }
     events::KeepAliveTimeout ev;
